When someone drags the content of a scroll rect, lets the pointer rest and then releases it, the content still flings away at the speed it had before the rest. Stopping on a particular row and letting go therefore carries the user past it. A drag that has been at rest for about a tenth of a second should leave the content where it is on release, and the reported velocity should read zero during such a rest. Releasing straight out of a movement should fling as it does now, and a single slow frame must not count as a rest.

The velocity of a drag is built in OnDrag and nowhere else while the drag lasts. Each event computes a speed from the pointer delta and the frame time, then blends velocity_ towards it with Vec2::Lerp. Drag events are sent on pointer moves, so a pointer that stops moving stops calling this code, and velocity_ keeps the value of the last move for as long as the pointer rests.

OnEndDrag does nothing about that. It clears velocity_ only when inertia_ is off; with inertia on, the value passes unchanged to LateUpdate, which plays it out as a fling once the drag ends. No step between the last move and the release takes into account how long ago that move was.

An example with a frame time of 0.03 s shows the effect. The blend factor is then 0.3. Two drag events of 30 units each give a speed of 1000 units per second, so velocity_ goes from 0 to 300 and then to 510. If the user rests for a full second and lifts the finger, velocity_ is still 510 today, and the content leaves at that speed although it has been standing still.

What is needed is a measure of how long the drag has been quiet. The obvious form is a timestamp member written in OnDrag and compared in OnEndDrag. That would mean changing the class declaration for a value that matters only while one drag is running. It would also leave Velocity() reporting 510 during the whole rest, because the correction would come only at the release.

The other simple idea is to decay velocity_ in every frame of a drag. Without knowing whether an event arrived in that frame, the decay would also hit drags that are still moving, and ordinary flings would become weaker. I want a release out of a movement to keep exactly the velocity it has now, so I reject that.

A routine hosted by the component fits better. Its local variables hold the elapsed rest and the last observed state for exactly the length of the drag, and the engine already stops a component's routines when its object is deactivated or destroyed. It needs only public members of ScrollRect: Content(), Velocity(), IsDragging() and StopMovement().

The routine recognises a rest by comparing two samples, each made of the content's anchored position and the velocity. A drag event normally changes at least one of them. At a steady speed the blended velocity can settle on one value, but then the position keeps changing. The exception is content pinned at an edge while the pointer pushes steadily outwards: both values may stand still there, and dropping the velocity is harmless, because a fling into that edge has nowhere to go.

I compare the samples exactly and do not add a tolerance. Content that nobody moves should return the same floats every time. A finger that trembles slightly does restart the timer, but its events carry small speeds, so the existing blend already pulls velocity_ down in that case. A tolerance in content units would also mean different things at different canvas scales.

The threshold is kHoldSeconds, 0.1 s. With the same 0.03 s frames, three quiet frames add up to 0.09 s and leave 510 in place, while the fourth reaches 0.12 s and calls StopMovement. Releasing after the full second then hands over a zero velocity, so nothing flings. A release one or two frames after the last move still hands over 510, as today.

Long frames need care. If one frame takes 0.3 s, no events may have been handled during it even though the finger was moving, and counting it in full would cancel a legitimate fling. So each frame contributes at most half the threshold, 0.05 s. The 0.3 s frame counts as 0.05, a following quiet frame of 0.02 s brings the total to 0.07, and the velocity survives. At least two quiet frames are always needed. I use the unscaled delta time because OnDrag does too, so a rest is also recognised while the game is paused.

If the user rests and then moves on without lifting, the drag carries on. The next event blends from zero: with the numbers above, another 30-unit event gives 300 instead of the 657 it would give today. That is right, since the motion before the pause should not feed the new one. The routine keeps watching, so a second rest in the same drag is caught as well. Stopping changes the sampled velocity, which merely restarts the timer.

In OnBeginDrag the order matters. StartRoutine runs the routine up to its first wait at once, so it has to come after velocity_ is cleared if the first sample is to describe the new drag. I start it only when dragging_ was false, so a second pointer that begins dragging during the first one's drag does not add another watcher. If a drag ends and a new one begins before the old routine wakes, two of them can run side by side; both only clear the velocity after a rest, so that does no harm.

Lifetime follows the rules for routines: the coroutine takes a Ref by value, looks the component up again after every wait, and returns once the target is gone or IsDragging() is false. I leave inertia out of its condition on purpose, because inertia can be switched on in the middle of a drag and Velocity() should be truthful either way. The rest itself moves nothing, so it has no reason to notify listeners. Whether routines resume before or after pointer events within a frame still has to be checked, but it shifts the moment of recognition by one frame at most.

Tests should cover a drag followed by a second of stillness and a release, expecting zero velocity and unmoved content on the following frames. They should also cover a release right after the last move, which must still fling, and one long frame before the release, which must fling too. A last case rests, moves again and releases, and expects a fling from the new motion alone.

@@ -5,12 +5,18 @@
  * build up a velocity; once the drag ends, LateUpdate plays that velocity out as a fling. Both
  * paths finish by applying the clamp offset and then notifying listeners with the normalized
  * position.
+ *
+ * Drag events come only while the pointer moves, so the velocity would outlive a pointer that has
+ * come to rest. A routine runs alongside the drag and clears the velocity after such a rest, so
+ * that letting go then leaves the content where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include "engine/assets/Fields.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UISpace.h"
@@ -23,6 +29,63 @@
                                                      {"Clamped", MovementType::Clamped}};
 
 constexpr float kStopSpeed = 1.f;  // content units per second below which a fling ends
+constexpr float kHoldSeconds = 0.1f;  // a drag at rest for this long does not fling when released
+// The most that one frame adds to a rest. At half the hold time, a single long frame during a moving
+// drag is not taken for a rest: at least two quiet frames are needed.
+constexpr float kMaxRestStep = kHoldSeconds * 0.5f;
+
+// The values that a drag event changes: the content's position, the velocity, or both.
+struct DragSample {
+    Vec2 position;  // the content's anchored position
+    Vec2 velocity;
+
+    static DragSample Of(const ScrollRect& scroll) {
+        RectTransform* content = scroll.Content();
+        // Without content there is no position to compare, so the velocity decides alone.
+        return {content ? content->AnchoredPosition() : Vec2{}, scroll.Velocity()};
+    }
+
+    // Exact on purpose: values that nobody touched are equal bit for bit. A trembling finger does
+    // count as movement, but its small deltas already bring the velocity down in OnDrag.
+    bool operator==(const DragSample&) const = default;
+};
+
+// Adds up how long a drag has gone without a change.
+class RestTimer {
+  public:
+    explicit RestTimer(const DragSample& start) : last_(start) {}
+
+    // Called once per frame; true when the drag has been at rest for kHoldSeconds or longer. With
+    // frames of 0.03 s that is the fourth quiet frame, at 0.12 s.
+    bool Tick(const DragSample& now, float dt) {
+        if (now == last_) {
+            rest_ += std::min(dt, kMaxRestStep);
+        } else {
+            last_ = now;
+            rest_ = 0.f;
+        }
+        return rest_ >= kHoldSeconds;
+    }
+
+  private:
+    DragSample last_;
+    float rest_ = 0.f;  // unscaled seconds
+};
+
+// Runs for the length of a drag and clears the velocity whenever the pointer comes to rest.
+Routine StopVelocityAtRest(Ref<ScrollRect> target) {
+    // This part runs inside StartRoutine, so the target is still the caller and needs no check.
+    RestTimer timer(DragSample::Of(*target));
+    for (;;) {
+        co_await NextFrame();
+        // Looked up again after each wait, because the scroll rect may be gone by then.
+        ScrollRect* scroll = target.Get();
+        if (!scroll || !scroll->IsDragging()) co_return;
+        // The loop goes on after a stop: the pointer may move again and rest a second time. The
+        // cleared velocity counts as a change, which only restarts the timer.
+        if (timer.Tick(DragSample::Of(*scroll), Time::UnscaledDeltaTime())) scroll->StopMovement();
+    }
+}
 
 // From `from`'s local space into `to`'s local space, through their common draw space.
 Affine2 Between(const SceneObject& from, const SceneObject& to) {
@@ -121,9 +184,13 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
+    // A second pointer that joins a running drag is covered by the routine of the first.
+    const bool watched = dragging_;
     dragging_ = true;
     // Starting a drag stops a fling still in progress.
     velocity_ = {};
+    // Comes last, because the routine takes its first sample before StartRoutine returns.
+    if (!watched) StartRoutine(StopVelocityAtRest(Ref<ScrollRect>(this)));
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -141,6 +208,8 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.f) {
         Vec2 speed{horizontal_ ? delta.x / dt : 0.f, vertical_ ? delta.y / dt : 0.f};
+        // A resting pointer sends no events and so never blends the velocity down here; clearing it
+        // is left to StopVelocityAtRest. A drag that moves on after a rest builds up from zero.
         // Blending smooths out uneven pointer events: at dt = 0.02 the velocity goes 20% of the
         // way to the new speed, and from 0.1 s upwards it takes it over entirely.
         velocity_ = Vec2::Lerp(velocity_, speed, std::min(1.f, dt * 10.f));
@@ -150,6 +219,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    // With inertia, the velocity left at this point becomes the fling. After a rest it is already
+    // zero, so the content stays where it was let go.
     if (!inertia_) velocity_ = {};
 }
 
